`vardelis --verifier` writes its checked lines to standard output and nowhere else, so saving them depends on a shell redirection. A scheduled task may have no shell, and some shells re-encode what they redirect. Please let the user name a result file with `--sortie RÉSULTAT` right after `--verifier`, with `-` meaning standard output. An existing result file is replaced, but a file named among those to check must be refused and left untouched. A missing name, a result file that cannot be opened and a write error should each give a French message and status 2. The help should describe the option.

Today the whole check is tied to `out`. The filter is constructed as `ListFilter filter(out, today)`, and the end of the function flushes and tests that same stream. The POSIX entry point passes `std::cout` there, so the only way to keep the checked lines is to redirect standard output from outside the program.

That is awkward for the use the header describes, which is scripts and scheduled tasks. A task scheduler often starts a program directly, without a shell that understands `>`. Some shells also decode and re-encode what they redirect, which defeats the promise that lines come out in UTF-8 with their own line ends. If the program opens the file itself in binary mode, both problems go away.

The position of the option matters. `asks_for_the_command_line` looks for `--verifier`, `--help`, `-h` or `--version` at the start of the arguments, and otherwise the window is what opens. A leading `--sortie` would therefore never reach this code from the real program. Making it work there would also contradict the header, so the option has to come after `--verifier`.

At present, everything after `--verifier` is a file name. I want to disturb that rule as little as possible, so I recognise `--sortie` only when it is the very next argument. Further along it remains an ordinary file name. The one reading that changes is a file literally called `--sortie` in first place, and `./--sortie` still reaches it. Scanning the whole list for options would take that word away from every position for little gain.

Take the arguments `--verifier`, `--sortie`, `r.csv`, `a.csv`. Under the present lines, `files` holds three names, starting with `--sortie`. Assuming that neither `--sortie` nor `r.csv` exists, both are reported as unreadable, the lines of `a.csv` go to `out`, and the status is 2. Under the new lines, `result` is `r.csv`, `files` holds only `a.csv`, and the checked lines go into `r.csv`. The status then depends on the numbers in `a.csv`, provided that it can be read and the result written.

I let `result` start as `"-"`, meaning standard output. This mirrors what `-` already means on the input side, and it avoids creating a file with that surprising name when someone writes `--sortie -`. Without the option, `to_file` is false, `output` refers to `out`, and the filter receives the same stream as today. If no input name follows the option, `files` is empty after the erase, and the existing fallback to `-` still selects standard input.

The dangerous case is a result that is also an input, as in `--verifier --sortie a.csv a.csv`. Opening an `std::ofstream` truncates the file, so the list would be gone before it was read. An empty input might even pass as having no wrong numbers. The comparison therefore has to come before the open, and a match returns `could_not_run` with the file untouched.

Comparing the strings is not enough, since `./a.csv`, an absolute path or a link can all lead to `a.csv`. `std::filesystem::equivalent` settles this for files that exist, and its `error_code` overload returns false instead of throwing when it cannot tell. It is no help for a name that does not exist yet, so `same_file` also compares the two paths after `lexically_normal`. Without that, a missing `x.csv` given on both sides would be created by the option and then read as an empty list, hiding the fact that the input was never there.

One limit remains: standard input may itself be redirected from the result file. The program receives `in` as a plain stream with no name attached, so there is nothing to compare, and `-` is skipped in the loop. A shell has the same trap when input and output are redirected to one file. I therefore keep the promise to files that are named on the command line.

If the result file cannot be opened, I stop before checking anything. Falling back to standard output would put the lines where nobody asked for them, and checking without writing would waste a long run. The message needs its own reasons, because a missing file is no obstacle when opening creates it. `why_not_written` distinguishes a folder given as the file, a parent folder that does not exist, and any other refusal. It looks at the parent only when the path has one, since a bare `r.csv` has an empty parent path that would otherwise be called missing.

When `--sortie` is the last argument, there is no name to use. The present lines would look for a file called `--sortie`, and treating that as an input would now be misleading. I print that the file name is missing and point to `vardelis --help`, in the same form as the message for an unknown option, and return `could_not_run`.

The end of the function has to follow the chosen stream. Flushing `output` keeps the current reasoning, namely that buffered failures must show before the state is tested. For a file I also call `close`, because some file systems report a failed write only then, and `std::ofstream::close` records that failure in the stream's state. The message names the result file when there is one and still says `sortie standard` otherwise. I considered moving the check into a separate function that takes the stream, but a reference chosen once before the filter is built leaves the loop alone.

The help needs three adjustments: the usage line, an entry for the option, and the meaning of status 2, which now covers a file that could not be written. The entry says that the option goes right after `--verifier` and that an existing file is replaced, because those are the two things a user could get wrong. The comment at the top of the source also speaks of flushing `out`, so it has to speak of the output in general.

A test should check that, with `--sortie`, the file receives exactly the bytes that `out` receives without it, including `\r\n` line ends, and that `out` stays empty. It should also pin that using one path as both result and input returns 2 and leaves the content intact, once with the same spelling and once with a `./` prefix. Further cases worth having are a missing name, a missing parent folder, `--sortie -`, and `--sortie` placed after a first file, where it must still be treated as a file name.

@@ -3,8 +3,10 @@
  * turns the outcome into one of the three exit statuses. A check sends every file named, or the
  * standard input for "-" or when no file is named, through one ListFilter, so the files share its
  * output and its running verdict. A file that cannot be opened or read is reported on err, and the
- * other files are still checked. The status is chosen only after out is flushed: a write error
- * comes first, then a read error, then a number that is not right.
+ * other files are still checked. The output is out, or the file that --sortie names; when that
+ * file cannot be opened, or is one of those to check, nothing is checked. The status is chosen
+ * only after the output is flushed: a write error comes first, then a read error, then a number
+ * that is not right.
  */
 #include "cli/command_line.h"
 
@@ -22,7 +24,7 @@
 constexpr std::string_view program = "vardelis";
 
 constexpr std::string_view help =
-    "Usage : vardelis [--verifier [FICHIER…]]\n"
+    "Usage : vardelis [--verifier [--sortie RÉSULTAT] [FICHIER…]]\n"
     "Sans argument, ouvre la fenêtre qui calcule la clé du numéro de sécurité sociale.\n"
     "\n"
     "  --verifier [FICHIER…]  vérifie les numéros de chaque ligne des fichiers, ou de l'entrée\n"
@@ -31,6 +33,10 @@
     "                         colonnes : le verdict (Juste, Sans clé, Clé fausse, À vérifier,\n"
     "                         Pas de numéro), la bonne clé et ce que dit le numéro ; avec le\n"
     "                         séparateur du fichier (« ; », « , » ou tabulation)\n"
+    "      --sortie RÉSULTAT  juste après --verifier : écrit ces lignes dans le fichier\n"
+    "                         RÉSULTAT, remplacé s'il existe, au lieu de la sortie standard ;\n"
+    "                         « - » désigne la sortie standard ; un des fichiers à vérifier\n"
+    "                         est refusé\n"
     "  -h, --help             affiche cette aide et s'arrête\n"
     "      --version          affiche la version et s'arrête\n"
     "\n"
@@ -39,7 +45,7 @@
     "\n"
     "Statut de sortie : 0 si chaque ligne porte un numéro juste, avec ou sans sa clé, dont\n"
     "rien n'est à signaler (lignes vides et en-tête mis à part), 1 sinon, 2 si un fichier\n"
-    "n'a pas pu être lu.\n";
+    "n'a pas pu être lu ou écrit.\n";
 
 // Built from a u8string so that the bytes are taken as UTF-8 and not in the system's narrow
 // encoding.
@@ -61,6 +67,28 @@
     return "impossible de l'ouvrir en lecture";
 }
 
+// Why the file of --sortie cannot be opened, in French. That it does not exist is no reason, since
+// opening creates it, but a missing parent folder is one.
+std::string why_not_written(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return "c'est un dossier, pas un fichier";
+    }
+    // A bare file name has an empty parent path, which exists would call missing.
+    if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), error)) {
+        return "son dossier est introuvable";
+    }
+    return "impossible de l'ouvrir en écriture";
+}
+
+// Whether two names lead to the same file. equivalent sees through links and relative paths, but
+// only for files that exist; comparing the names covers a file that does not exist yet.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one.lexically_normal() == other.lexically_normal() ||
+           std::filesystem::equivalent(one, other, error);
+}
+
 void say(std::ostream& err, std::string_view name, std::string_view message) {
     err << program << " : " << name << " : " << message << '\n';
 }
@@ -92,11 +120,41 @@
         return could_not_run;
     }
     // Every argument after --verifier is a file name, and only "-" alone means the standard input.
+    // The one exception is --sortie right after --verifier, which takes the next argument as the
+    // file to write; further on, it is a file name like any other.
     std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+    std::string result = "-"; // the standard output
+    if (!files.empty() && files.front() == "--sortie") {
+        if (files.size() == 1) {
+            err << program
+                << " : --sortie : nom de fichier manquant\nEssayez « vardelis --help ».\n";
+            return could_not_run;
+        }
+        result = files[1];
+        files.erase(files.begin(), files.begin() + 2);
+    }
     if (files.empty()) {
         files.emplace_back("-");
     }
-    ListFilter filter(out, today);
+    const bool to_file = result != "-";
+    std::ofstream result_stream;
+    if (to_file) {
+        // Opening empties the file, so it must be known before that it is not one to check.
+        for (const std::string& file : files) {
+            if (file != "-" && same_file(path_of(file), path_of(result))) {
+                say(err, result, "ce fichier est aussi à vérifier, il serait écrasé");
+                return could_not_run;
+            }
+        }
+        // Binary mode writes each line end as the filter gives it.
+        result_stream.open(path_of(result), std::ios::binary);
+        if (!result_stream.is_open()) {
+            say(err, result, why_not_written(path_of(result)));
+            return could_not_run;
+        }
+    }
+    std::ostream& output = to_file ? result_stream : out;
+    ListFilter filter(output, today);
     bool could_not_read = false;
     for (const std::string& file : files) {
         // Each "-" takes in again from wherever the previous one stopped.
@@ -125,11 +183,14 @@
             could_not_read = true;
         }
     }
-    // Flushing first makes a failure to write buffered data show in out's state before that state
-    // is tested.
-    out.flush();
-    if (!out) {
-        say(err, "sortie standard", "erreur d'écriture");
+    // Flushing first makes a failure to write buffered data show in the output's state before that
+    // state is tested. Some file systems report such a failure only when the file is closed.
+    output.flush();
+    if (to_file) {
+        result_stream.close();
+    }
+    if (!output) {
+        say(err, to_file ? std::string_view(result) : "sortie standard", "erreur d'écriture");
         return could_not_run;
     }
     if (could_not_read) {
